`vandrel-sim create` lets the user choose only two of the logger's settings, the time zone and the log interval. The other fields of the settings block always hold the same defaults, so no image can show a logger set to Fahrenheit, a 12-hour clock, imperial lengths, or another power-off time, backlight time, refbar or tnttbar value. Please make these selectable on the command line, in the units a user thinks in and not as stored codes. Values the logger has no code for should be refused. An image created without them must keep today's settings.

`runCreate` builds a default `vandrel::sim::SimSettings`, overwrites `timeZoneEast` from `o.tzOffset` and `logInterval` from `o.interval`, and passes the result to `image.writeSettings`. Nothing else in that function touches the settings, so every other field keeps the default the struct gives it. Anyone who wants an image of a logger configured differently has to patch bytes by hand, which defeats the purpose of a tool that writes images.

From the struct's declaration I know that the remaining fields are mostly small codes. Temperature, time format and length count from 1, while the power-off and backlight codes use 0 for never and 1 to 4 for a number of minutes, and tnttbar uses 0 to 3 for 5, 10, 30 and 60 minutes. The defaults are Celsius, 24-hour, metric, power off after 10 minutes, backlight 5 minutes, refbar 0 and tnttbar 5 minutes.

The cheapest solution would be one integer option per field with `CLI::Range`, passing the stored code straight through. I reject that because the codes are inconsistent between fields. Thirty minutes is code 3 for power-off, code 4 for the backlight and code 2 for tnttbar. A user would need the struct comments open to write a correct command, and a wrong number would still pass the range check and produce a plausible but unintended image.

So the options take words: `C` or `F`, `12` or `24`, `metric` or `imperial`, and `never` or a number of minutes where the logger allows it. Each set of words sits in a `StoredChoice`, listed in the order of the stored codes, together with the code of the first word. The code is then that first value plus the position of the word, so the accepted words and their encoding come from a single table and cannot disagree with each other.

CLI11 also has `CLI::CheckedTransformer`, which maps words to values while parsing. It is tempting, but it accepts the mapped values themselves as input as well. With a map for power-off, `--power-off 1` would then pass as the raw code for 5 minutes, although the user most likely meant one minute. `CLI::IsMember` on the word list accepts the listed words and nothing else, and it shows them in the help text, so I use that and do the lookup separately.

The lookup lives in `applyChoice`, which takes the table, the word and the field to set. An empty word means that the option was not given, and the field is left alone. A string cannot be empty by accident here, because `IsMember` refuses an explicit empty argument: none of the tables contains an empty word. The same check is the reason why `applyChoice` does not handle an unknown word, and its comment says so.

Leaving the field alone matters for compatibility. I could give the new options defaults such as `10` for power-off, but that would repeat the defaults of `SimSettings` in a second place, and the two could drift apart. With an empty word meaning "keep", a `create` call without the new options reaches `writeSettings` with exactly the values it has today, whatever the struct's defaults are.

Refbar is different, because it is an altitude offset in metres held as a float, not a code. An empty string makes no sense for it and 0 is a legitimate value, so it becomes a `std::optional<float>`, in the same way as `seed` is optional. When it is absent, `value_or` keeps the default of the struct. I set no bounds on it, since I know of no limit the logger imposes and an unusual offset is a useful thing to put into a test image.

Length appears twice in the settings, as `length` and `length2`, and the second is described as the same again. I give the user one `--units` option that sets both fields. Two options would invite images in which they disagree, and nothing suggests that a real logger produces such a state. `byte72` has no known meaning, so it gets no option and keeps its default.

Take `create a.img --units imperial --power-off 30` as an example. The present code offers neither option, and the settings it writes always have `length` and `length2` at 1 and `powerOff` at 2. With the new options, `imperial` is at position 1 of a table that starts at 1, so both length fields become 2. The word `30` is at position 3 of a table that starts at 0, so `powerOff` becomes 3. The temperature and time format words are empty, so those fields stay at 1 and 2.

A second example shows the refusal. `--backlight 15` is valid and gives code 3, because the backlight table is `never`, `5`, `10`, `15`, `30`. `--power-off 15` is not in its table, so CLI11 raises a validation error during parsing, before `runCreate` is called and therefore before any image is written. The match is case-sensitive, so `--temperature f` is refused too. I accept that, because the help text shows the exact spelling.

None of the new options describes the log, so they need no `excludes`. They are as meaningful with `--gpx` or `--no-log` as with generated tracks, because `writeSettings` runs before any of those are considered. The help texts have to make clear that `--temperature` and `--units` choose what the logger is set to display, and do not convert the fixes. I also put the new options into their own "Settings" group, so that the help for `create` does not mix them with the options for tracks.

For the structure, the registration goes into a function of its own, `addSettingsOptions`, which `addCreateOptions` calls at its end. The assembly of the `SimSettings` moves out of `runCreate` into `settingsFrom`, which handles the time zone and the interval exactly as before, including their casts to `int16_t`. The lookup needs `std::find`, so the file has to include `<algorithm>`.

A test should first pin down that an image created with a fixed seed and none of the new options is byte for byte what it is today. Then it should create images with each word of each table and compare the fields from `readSettings` with the expected codes, above all the first and last word, where an error of one in the starting code would show. It should also check that `--units imperial` sets both length fields, that a negative refbar survives, and that a value such as `--power-off 15` fails without leaving a file behind.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -19,7 +20,34 @@
 namespace {
 
 using vandrel::sim::LoggerImage;
+using vandrel::sim::SimSettings;
 using vandrel::sim::SimTrack;
+
+// A setting that the logger stores as a small code: the words that the command line takes for it,
+// in the order of their codes, and the code of the first word.
+struct StoredChoice {
+    std::vector<std::string> words;
+    uint8_t first;
+};
+
+const StoredChoice kTemperatureUnits{{"C", "F"}, 1};
+const StoredChoice kTimeFormats{{"12", "24"}, 1};
+const StoredChoice kLengthUnits{{"metric", "imperial"}, 1};
+const StoredChoice kPowerOffMinutes{{"never", "5", "10", "30", "60"}, 0};
+const StoredChoice kBacklightMinutes{{"never", "5", "10", "15", "30"}, 0};
+const StoredChoice kTnttbarMinutes{{"5", "10", "30", "60"}, 0};
+
+// The settings that create can change besides the time zone and the interval. An empty word or an
+// empty `refbar` means that the option is absent; the field then keeps the default of SimSettings.
+struct SettingsOptions {
+    std::string temperature;
+    std::string timeFormat;
+    std::string units;
+    std::string powerOff;
+    std::string backlight;
+    std::optional<float> refbar;
+    std::string tnttbar;
+};
 
 // The values of the create subcommand as CLI11 fills them; an absent option keeps the default
 // shown here. An empty `seed` lets the challenge come from std::random_device while generated
@@ -36,6 +64,7 @@
     bool noLog = false;
     std::string pois;
     std::optional<uint32_t> seed;
+    SettingsOptions settings;
 };
 
 // Far more than the log holds (49,900 fixes), enough to show the cut, small enough for memory.
@@ -130,13 +159,37 @@
     return used;
 }
 
+// Sets `field` to the code of `word`; an empty word leaves the field as it is. The word must be
+// one of the choice, which the check in addSettingsOptions ensures.
+void applyChoice(const StoredChoice& choice, const std::string& word, uint8_t& field) {
+    if (word.empty()) {
+        return;
+    }
+    const auto at = std::find(choice.words.begin(), choice.words.end(), word);
+    field = static_cast<uint8_t>(choice.first + (at - choice.words.begin()));
+}
+
+// The settings block that the options ask for. The logger keeps the length unit twice, so --units
+// sets both fields.
+SimSettings settingsFrom(const CreateOptions& o) {
+    SimSettings settings;
+    settings.timeZoneEast = static_cast<int16_t>(o.tzOffset);
+    settings.logInterval = static_cast<int16_t>(o.interval);
+    applyChoice(kTemperatureUnits, o.settings.temperature, settings.temperature);
+    applyChoice(kTimeFormats, o.settings.timeFormat, settings.timeFormat);
+    applyChoice(kLengthUnits, o.settings.units, settings.length);
+    applyChoice(kLengthUnits, o.settings.units, settings.length2);
+    applyChoice(kPowerOffMinutes, o.settings.powerOff, settings.powerOff);
+    applyChoice(kBacklightMinutes, o.settings.backlight, settings.backlight);
+    applyChoice(kTnttbarMinutes, o.settings.tnttbar, settings.tnttbar);
+    settings.refbar = o.settings.refbar.value_or(settings.refbar);
+    return settings;
+}
+
 int runCreate(const CreateOptions& o) {
     const uint32_t challengeSeed = o.seed.value_or(std::random_device{}());
     LoggerImage image(vandrel::sim::kMinBlocks, challengeSeed);
-    vandrel::sim::SimSettings settings;
-    settings.timeZoneEast = static_cast<int16_t>(o.tzOffset);
-    settings.logInterval = static_cast<int16_t>(o.interval);
-    image.writeSettings(settings);
+    image.writeSettings(settingsFrom(o));
 
     std::vector<SimTrack> tracks;
     std::string error;
@@ -178,6 +231,26 @@
     }
     std::cout << vandrel::sim::inspectImage(*image);
     return 0;
+}
+
+// The options of the settings block. They go with every source of a log and with --no-log, so
+// they exclude nothing. The help lists the words that each choice takes.
+void addSettingsOptions(CLI::App& create, SettingsOptions& s) {
+    const std::string group = "Settings";
+    const auto addChoice = [&](const std::string& name, std::string& word,
+                               const StoredChoice& choice, const std::string& text) {
+        create.add_option(name, word, text)->check(CLI::IsMember(choice.words))->group(group);
+    };
+    addChoice("--temperature", s.temperature, kTemperatureUnits,
+              "temperature unit the logger is set to (fixes are not converted)");
+    addChoice("--time-format", s.timeFormat, kTimeFormats, "12-hour or 24-hour clock");
+    addChoice("--units", s.units, kLengthUnits,
+              "length unit the logger is set to (fixes are not converted)");
+    addChoice("--power-off", s.powerOff, kPowerOffMinutes, "minutes until the logger powers off");
+    addChoice("--backlight", s.backlight, kBacklightMinutes, "backlight time in minutes");
+    addChoice("--tnttbar", s.tnttbar, kTnttbarMinutes, "tnttbar setting in minutes");
+    create.add_option("--refbar", s.refbar, "refbar setting: altitude offset in metres")
+        ->group(group);
 }
 
 // The excludes make GPX input and the options of generated tracks mutually exclusive, and --no-log
@@ -214,6 +287,7 @@
     create.add_option("--pois", o.pois,
                       "fill the POI block from this .poi file (values as they stand)");
     create.add_option("--seed", o.seed, "seed of the challenge and the generated tracks");
+    addSettingsOptions(create, o.settings);
 }
 
 }  // namespace
